The state command can save, load and show a plug-in state, but it cannot tell how two saved states differ. Today someone has to print both files with show and compare the hex listings by eye, which is slow and error-prone for anything but tiny states. Please add `vst3host state diff FILE FILE`. It should work without a plug-in and say for the component part and the controller part whether they match. Where they do not, it should list the differing rows from both files. The exit status should be 0 for equal states and 1 for different ones. The output of show must stay as it is.

The state command looks at a state file in only one way: show reads one file and passes its component and controller parts to printHex. Nothing in the command takes two files, so `state diff a b` falls through to the check for save and load and ends in a usage error with the text "unknown action 'diff'". A user who wants to know what one parameter edit does to a saved state has to run show twice and compare the listings outside the tool.

That question is central to what state files are for. Whether a state survives a load and a second save, or which bytes belong to a setting, is answered by comparing two files. The file format keeps the two parts separate, and a comparison should do the same. A generic byte comparison of the whole files would mix the length fields with the plug-in's data, and its offsets would not match the ones show prints.

I make diff a verb of its own, next to show, rather than an optional second file for show. show insists on exactly one FILE, and I want that to stay true so that its meaning and its exit status do not depend on the argument count. Like show, diff needs nothing but files, so I place it before the save and load handling, and no bundle is opened. The comment that explains this for show now has to speak of both verbs, and the message for an empty argument list has to offer diff as well.

The listing should use the same rows as show, so that an offset in one output can be looked up in the other. At present the row format is written inside the loop of printHex: the offset as six hex digits, then up to sixteen bytes. Copying that loop would leave two formats that could drift apart. I therefore move one row into printHexRow, which takes the text to put in front, and let rowLength work out how many bytes the row holds. printHex passes two spaces as that text, which are the two spaces its format string begins with now.

For show this is a pure restructuring. With 20 bytes, the present loop prints a row at 000000 with sixteen bytes and a row at 000010 with four, because the inner condition stops at bytes.size(). With the helpers, rowLength answers 16 at offset 0 and 4 at offset 16, so the same two rows appear with the same spacing. Empty data still gives no rows, because the outer loop condition still compares the offset with bytes.size(). save prints through printHex as well, so its listing is equally unaffected.

The comparison itself goes into comparePart, which handles one part and answers whether it is the same in both states. Equal vectors get a short line with their size. Otherwise the function finds the first differing offset and prints it with both sizes. It then walks the rows from the one containing that offset, prints the rows that differ and skips the ones that agree. Rows of the first file start with a minus sign and rows of the second with a plus sign, each followed by a space, so the offsets line up with those that show prints.

Take two component parts of 20 bytes that differ only at offset 18, with empty controller parts. Today the command rejects the verb. With the new code the first line reads "component: differs from byte 000012, 20 and 20 bytes". The row at 000010 then appears twice, once from each file with its four bytes, and the row at 000000 is left out. The controller line reads "controller: same, 0 bytes", and the exit status is 1.

Different lengths need some care. Suppose the first part has 16 bytes and the second has the same 16 followed by four more. The search for the first difference stops at the shorter length, 16, so the walk starts at offset 000010. There rowLength answers 0 for the first part and 4 for the second, and only the plus row is printed. If instead the first part has 4 bytes and the second 20 with the same beginning, the row at 000000 differs in length and is printed from both, and the row at 000010 comes from the second only. rowLength must test the offset before it subtracts, because the unsigned subtraction would wrap for an offset past the end.

The comparison is by position, so a byte inserted near the start makes most of the later rows differ. Aligning the contents could hide that, but it would need a real sequence algorithm, and the two files would then have different offsets on matching rows. Plug-in states probably often have a fixed layout, for which positions are the more useful view. I keep the simple rule and accept long listings when data shifts.

For the exit status, Command.h gives 0 for done, 1 for failed and 2 for wrong usage. I return 1 when either part differs, because a script needs an answer without parsing the text. An unreadable file also gives 1, through failure, but then there is a message on stderr and no comparison on stdout. Both parts are compared before the results are combined, since putting the two calls directly into one && expression would skip the controller listing whenever the component differs.

Argument handling follows show. Anything other than exactly two files after the verb is a usage error. The files are read in order, so if both are bad, the error names the problem of the first. One thing remains outside this file: the usage and details texts of the command table probably still mention only save, load and show, and that should be checked separately.

A test should pin down the equal case with status 0, a single changed byte in the second row, a difference in the controller part alone, and both kinds of length difference, including the one that falls exactly on a row boundary. It should also check that a missing second file answers 2 and an unreadable one answers 1. For the shared row code, a show of a 20-byte part is enough, because it covers a full row, a short last row and the leading spaces.

@@ -1,5 +1,6 @@
-// vst3host state save|load|show: plug-in states in files.
+// vst3host state save|load|show|diff: plug-in states in files.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/vst3host/StateFile.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// Bytes on one row of a hex listing.
+constexpr std::size_t kRowBytes = 16;
+
+// How many bytes the row at offset holds: fewer in the last row, none past the end.
+std::size_t rowLength(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+  return offset < bytes.size() ? std::min(kRowBytes, bytes.size() - offset) : 0;
+}
+
+// One row: lead, the offset, then the bytes from there.
+void printHexRow(const char* lead, const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+  std::printf("%s%06zx ", lead, offset);
+  const std::size_t end = offset + rowLength(bytes, offset);
+  for (std::size_t j = offset; j < end; ++j)
+    std::printf(" %02x", bytes[j]);
+  std::printf("\n");
+}
+
 // result < -1: not known (a state read from a file carries no result codes).
 void printHex(const char* what, Steinberg::tresult result, const std::vector<uint8_t>& bytes)
 {
@@ -18,15 +38,10 @@
     std::printf("%s: %zu bytes\n", what, bytes.size());
   else
     std::printf("%s: %zu bytes (getState: %s)\n", what, bytes.size(), resultName(result).c_str());
-  // Sixteen bytes go on each row, and the inner bound cuts the last one short: 20 bytes give a row
-  // at 000000 and one at 000010 with four bytes. Empty data prints no rows.
-  for (std::size_t i = 0; i < bytes.size(); i += 16)
-  {
-    std::printf("  %06zx ", i);
-    for (std::size_t j = i; j < i + 16 && j < bytes.size(); ++j)
-      std::printf(" %02x", bytes[j]);
-    std::printf("\n");
-  }
+  // Sixteen bytes go on each row, and rowLength cuts the last one short: 20 bytes give a row at
+  // 000000 and one at 000010 with four bytes. Empty data prints no rows.
+  for (std::size_t i = 0; i < bytes.size(); i += kRowBytes)
+    printHexRow("  ", bytes, i);
 }
 
 void printParameters(Plugin& plugin)
@@ -39,15 +54,46 @@
   }
 }
 
+// Compares one part of two states by position and prints the rows that differ: "-" from the
+// first state, "+" from the second. Answers whether the part is the same in both.
+bool comparePart(const char* what, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+  if (a == b)
+  {
+    std::printf("%s: same, %zu bytes\n", what, a.size());
+    return true;
+  }
+  // When one part is the beginning of the other, the first difference is where it ends.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  while (first < common && a[first] == b[first])
+    ++first;
+  std::printf("%s: differs from byte %06zx, %zu and %zu bytes\n", what, first, a.size(), b.size());
+  const std::size_t end = std::max(a.size(), b.size());
+  for (std::size_t i = first - first % kRowBytes; i < end; i += kRowBytes)
+  {
+    const std::size_t inA = rowLength(a, i);
+    const std::size_t inB = rowLength(b, i);
+    if (inA == inB && std::equal(a.data() + i, a.data() + i + inA, b.data() + i))
+      continue;
+    // Past the end of the shorter part only the longer one has a row to print.
+    if (inA > 0)
+      printHexRow("- ", a, i);
+    if (inB > 0)
+      printHexRow("+ ", b, i);
+  }
+  return false;
+}
+
 }  // namespace
 
 int runState(const Args& args)
 {
   if (args.empty())
-    return usageError("state", "wants save, load or show");
+    return usageError("state", "wants save, load, show or diff");
   const std::string& verb = args[0];
   std::string error;
-  // Handled before the other verbs because it needs only the file; no plug-in is opened.
+  // show and diff come before the other verbs because they need only files; no plug-in is opened.
   if (verb == "show")
   {
     if (args.size() != 2)
@@ -58,6 +104,19 @@
     printHex("component", -2, st.component);
     printHex("controller", -2, st.controller);
     return 0;
+  }
+  if (verb == "diff")
+  {
+    if (args.size() != 3)
+      return usageError("state", "diff wants FILE FILE");
+    State first, second;
+    if (!readStateFile(args[1], first, error) || !readStateFile(args[2], second, error))
+      return failure(error);
+    // Both parts are compared before the answers are combined, so that a difference in the
+    // component does not hide one in the controller. Different states answer 1.
+    const bool sameComponent = comparePart("component", first.component, second.component);
+    const bool sameController = comparePart("controller", first.controller, second.controller);
+    return sameComponent && sameController ? 0 : 1;
   }
   if (verb != "save" && verb != "load")
     return usageError("state", "unknown action '" + verb + "'");
